When ProArrayObjectAdd_v makes an array outgrow its capacity, the outcome depends on the C heap. A copy of the old handle may go on working or may be refused, and the spare room holds whatever bytes were there. That hides module bugs and can make two runs journal differently. Growth should always give the array a new handle, so the old one stops naming it every time, and the spare room should be zero. When there is no memory to hold the objects, the call should return kHostError with the array unchanged, not throw into the module.

The trouble is in how array_object_add grows an array. It calls realloc on the block, erases the old element pointer from the set of live arrays, inserts the pointer that realloc produced, and stores it in *slot. realloc is free to extend a block in place or to move it, and the choice depends on what else lies on the heap. If it extends in place, the pointer erased and the pointer inserted are the same one, so every copy of the handle that the module kept elsewhere stays live.

Take an array of 4-byte elements with count 2, capacity 2, growth 2 and contents 10, 20. The module keeps a second copy of the handle and then adds 30 with index -1. new_count is 3, so the capacity becomes 2 + (3 - 2 + 2 - 1) / 2 * 2, which is 4. If the block moved, asking for the size through the second copy is refused with kHostBadInputs. If the block was extended in place, the same question succeeds and answers 3. The module has the same bug in both cases, but the simulated host exposes it only in the first.

The journal is affected too. The host names a live model handle as model#N by its load order, a live array as array#N by its allocation number and any other non-null pointer as ptr#N, precisely so that two runs give the same text. With the stale copy above, the name in the journal is array#1 or a ptr name, depending on what realloc did. So the defect goes against a promise the host makes about its own output, besides being a missed chance to catch a module error.

The second dependence on the heap is the spare room. array_alloc takes its block from calloc, so elements start as zero. realloc promises nothing about the bytes it adds, so in the example the fourth element's slot holds arbitrary data. A module that reads past the count gets a different value from run to run. Growing through calloc makes that slot zero, which matches how an array begins its life.

The third is memory shortage. Both calloc in array_alloc and realloc in array_object_add turn a null result into kHostError, but the std::vector that holds a copy of the incoming objects throws std::bad_alloc when it cannot get its storage. That copy can be as large as kMaxBytes, one gibibyte, and the exception would leave a host function that the module calls through a table and expects to answer with a status. It should be kHostError as well.

My approach is to allocate a fresh block whenever the array outgrows its capacity, while the old block is still allocated. Two blocks that exist at the same time cannot share an address, so the new handle always differs from the old one. I could keep realloc and then force a move when the address came back unchanged, but that means an extra allocation after the array has already been altered, and a failure there would be awkward to undo. Moving on every add, even when there is room, would be going too far: adding within capacity should keep the handle as it does now.

Building the new block from the old one also removes the need for the temporary copy on that path. grown_block copies the elements before index, then the objects, then the remaining elements, and it only reads the old block. If the objects lie in the array itself, they are still intact when they are copied. With contents 10, 20 and both elements inserted again before index 1, the new block receives 10, then 10, 20, then 20, which is what the vector version produces.

When the array has room, the insertion still happens in place, and there the copy is necessary. Take 10, 20, 30 in a block of capacity 4, and insert the element at position 1 before index 0. The memmove puts 10 where the 20 was, so reading the object afterwards would insert 10 instead of 20. I keep the copy but hold it in a std::unique_ptr<char[]> obtained with new (std::nothrow), so a null result becomes kHostError before anything is shifted. The result is 20, 10, 20, 30, as it is today.

The bookkeeping needs the same care. Erasing one pointer from the set and inserting another allocates a new node, and that could throw halfway through, with the array in neither state. The file already relies on C++17, since its static_assert has no message, so I can extract the node, change its value and insert it again without allocating. After that *slot gets the new handle, and the old block is freed last. The number of live arrays is unaffected, because the one entry is carried over.

The header has to travel with the elements. The element size and growth decide later insertions, and the serial is the array's name in the journal, so a moved array must keep all three. array_alloc and the growth path therefore share new_block, which fills in a zeroed header. array_alloc passes the current next_array_serial and advances it only once the block exists, so a failed allocation uses up no number, just as now. The capacity formula and its fallback to new_count when the rounded size exceeds kMaxBytes are kept. Since the caller has already checked new_count * size against the limit, both values fit in int32_t.

One limit remains. Once the old block is freed, a later allocation may be given its address, and a stale handle would then name that other array. Preventing this would mean holding freed blocks back, which costs memory and needs somewhere to record them, and I don't think that belongs here. What I can guarantee is that the array which grew never answers to its former handle because of that growth.

A test should allocate the example array, keep a copy of the handle, add one element and check that the variable has changed, that the copy is refused and that the array reports 3. A second add should fit in the capacity of 4 and leave the variable alone. It should also check that the fourth slot is zero right after growth, that the journal name stays array#1 across the move, and that both self-insertion examples give the contents above. The memory shortage is hard to provoke portably, so I would probably check that path by reading it.

@@ -1,10 +1,14 @@
 // Host arrays: the module's handle points at element 0 of contiguous
 // elements, behind a header that the host keeps. Only arrays this host
 // allocated and has not freed are taken; any other pointer is refused.
+// An array that outgrows its block always moves to a new one; it is never
+// extended in place, which would leave old copies of its handle working.
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "emu/host/host_calls_internal.h"
 #include "emu/host/host_state_internal.h"
@@ -17,7 +21,7 @@
   int32_t capacity;
   int32_t element_size;
   int32_t growth;
-  uint32_t serial;       // allocation order, the array's name in the journal
+  uint32_t serial;       // allocation order, the array's name in the journal; kept when it moves
   uint32_t reserved[3];  // keeps element 0 on a 16-byte boundary
 };
 static_assert(sizeof(ArrayHeader) == 32);
@@ -29,6 +33,42 @@
   return reinterpret_cast<ArrayHeader*>(static_cast<char*>(array) - sizeof(ArrayHeader));
 }
 void* elements_of(ArrayHeader* header) { return reinterpret_cast<char*>(header) + sizeof(ArrayHeader); }
+
+// A zeroed block with room for `capacity` elements, not yet among the live
+// arrays; null when there is no memory for it.
+ArrayHeader* new_block(int32_t count, int32_t capacity, int32_t size, int32_t growth, uint32_t serial) {
+  auto* header = static_cast<ArrayHeader*>(calloc(1, sizeof(ArrayHeader) + (size_t)capacity * (size_t)size));
+  if (header == nullptr) return nullptr;
+  header->count = count;
+  header->capacity = capacity;
+  header->element_size = size;
+  header->growth = growth;
+  header->serial = serial;
+  return header;
+}
+
+// A larger block with the array's elements and `count` objects put in before
+// `index`; null when there is no memory for it. The old block is only read,
+// so the objects may lie in it.
+ArrayHeader* grown_block(ArrayHeader* header, int32_t index, int32_t count, const void* objects) {
+  const int64_t size = header->element_size;
+  const int64_t growth = header->growth;
+  const int64_t new_count = (int64_t)header->count + count;
+  int64_t capacity = header->capacity + (new_count - header->capacity + growth - 1) / growth * growth;
+  if (capacity * size > kMaxBytes) capacity = new_count;
+  ArrayHeader* grown = new_block(static_cast<int32_t>(new_count), static_cast<int32_t>(capacity),
+                                 header->element_size, header->growth, header->serial);
+  if (grown == nullptr) return nullptr;
+  const size_t before = (size_t)(index * size);
+  const size_t added = (size_t)(count * size);
+  const size_t after = (size_t)((header->count - index) * size);
+  const char* from = static_cast<const char*>(elements_of(header));
+  char* to = static_cast<char*>(elements_of(grown));
+  memcpy(to, from, before);
+  memcpy(to + before, objects, added);
+  memcpy(to + before + added, from + before, after);
+  return grown;
+}
 
 // The live array that *slot holds, or null.
 void* array_in(Host& h, void** slot) {
@@ -42,20 +82,18 @@
     return forced;
   if (count < 0 || size <= 0 || growth <= 0 || (int64_t)count * size > kMaxBytes) return kHostBadInputs;
   if (!can_write(out, sizeof *out)) return kHostBadInputs;
-  auto* header = static_cast<ArrayHeader*>(calloc(1, sizeof(ArrayHeader) + (size_t)count * (size_t)size));
+  ArrayHeader* header = new_block(count, count, size, growth, h.state().next_array_serial);
   if (header == nullptr) return kHostError;
-  header->count = header->capacity = count;
-  header->element_size = size;
-  header->growth = growth;
-  header->serial = h.state().next_array_serial++;
+  h.state().next_array_serial++;
   void* array = elements_of(header);
   h.state().arrays.insert(array);
   *out = array;
   return kHostOk;
 }
 
-// Inserts `count` objects before `index` (-1: at the end). The array may
-// move; the module's variable gets its new place.
+// Inserts `count` objects before `index` (-1: at the end). An array without
+// room for them moves, and the module's variable gets its new place; without
+// memory for them the array and the variable stay as they are.
 int32_t array_object_add(int32_t app, void** slot, int32_t index, int32_t count, const void* objects) {
   Host& h = Host::current();
   if (int32_t forced = enter(h, "ProArrayObjectAdd_v", app, {arg_p(slot), arg_i(index), arg_i(count), arg_p(objects)}))
@@ -68,25 +106,26 @@
   if (index < 0 || index > header->count) return kHostBadInputs;
   const int64_t new_count = (int64_t)header->count + count;
   if (new_count * size > kMaxBytes) return kHostBadInputs;
-  if (!can_read(objects, (size_t)count * size)) return kHostBadInputs;
-  // The objects may lie in the array itself, which is about to move.
-  std::vector<char> copy(static_cast<const char*>(objects), static_cast<const char*>(objects) + (size_t)count * size);
+  const size_t bytes = (size_t)count * size;
+  if (!can_read(objects, bytes)) return kHostBadInputs;
   if (new_count > header->capacity) {
-    const int64_t growth = header->growth;
-    int64_t capacity = header->capacity + (new_count - header->capacity + growth - 1) / growth * growth;
-    if (capacity * size > kMaxBytes) capacity = new_count;
-    auto* moved = static_cast<ArrayHeader*>(realloc(header, sizeof(ArrayHeader) + (size_t)(capacity * size)));
-    if (moved == nullptr) return kHostError;
-    h.state().arrays.erase(array);
-    header = moved;
-    header->capacity = static_cast<int32_t>(capacity);
-    array = elements_of(header);
-    h.state().arrays.insert(array);
-    *slot = array;
+    ArrayHeader* grown = grown_block(header, index, count, objects);
+    if (grown == nullptr) return kHostError;
+    // The set's entry is carried over, which takes no memory and cannot fail.
+    auto entry = h.state().arrays.extract(array);
+    entry.value() = elements_of(grown);
+    h.state().arrays.insert(std::move(entry));
+    *slot = elements_of(grown);
+    free(header);
+    return kHostOk;
   }
+  // The objects may lie in the array itself, whose elements are about to shift.
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+  if (copy == nullptr) return kHostError;
+  memcpy(copy.get(), objects, bytes);
   char* at = static_cast<char*>(array) + (size_t)index * size;
-  memmove(at + copy.size(), at, (size_t)(header->count - index) * size);
-  memcpy(at, copy.data(), copy.size());
+  memmove(at + bytes, at, (size_t)(header->count - index) * size);
+  memcpy(at, copy.get(), bytes);
   header->count = static_cast<int32_t>(new_count);
   return kHostOk;
 }
